The statement parser rejects several forms that Free Pascal sources use every day, so valid units come back with syntax errors. It should accept for Item in List do, the assignments +=, -=, *= and /=, a frame after the address in raise E at Addr, Frame, a register list after an assembler block as in end ['eax', 'ebx'], and otherwise as the word that opens the last branch of a case, with or without a semicolon before it. A plain constant named Otherwise must stay usable as a case label. Forms accepted today should parse as before.

The productions concerned know one dialect of each statement. ForStatement demands := right after the control variable, SimpleStatement tests for ptAssign and nothing else, CaseStatement knows ptElse as the only opening of its last branch, RaiseStatement stops after the address expression, and AsmStatement stops at end. Each gap is small, but an unexpected token is reported and not consumed, so one unknown form usually leads to further messages from the productions that run next.

The for loop shows this best. For for Item in List do, the parser stands on ptIn when Expected(ptAssign) runs, and that is the first message. Expression is then called while the parser still stands on in. Since neither to nor downto appears anywhere in the header, SynError(InvalidForStatement) probably follows, and a second Expression comes after it. One valid line can therefore produce at least two complaints.

The natural place to decide is directly after the control variable, because ptIn and ptAssign are different tokens there. If the token is ptIn, I move past it and read one Expression. Otherwise the existing sequence runs in its present order: assignment, first bound, direction, second bound. Both paths meet again at Expected(ptDo), so the loop body is handled in one place. A header such as for I := 1 to 3 do calls the same productions as now, and a missing direction word still gives InvalidForStatement.

For the compound assignments, take Total += 2. Designator walks over Total and the parser stands on ptPlus. That is not ptAssign, so SimpleStatement returns with += 2 unread, and whoever called it finds a plus where it probably wants a semicolon. With the change, SimpleStatement sees an operator whose equal sign follows, moves past both tokens and reads 2 through Expression. The test on ptInherited also applies, so Total += inherited Count works like its := counterpart.

The lexer should not have to learn a new token kind for this. The ordinals of the kinds are stored elsewhere in the program, and a change there would be far larger than the need. The parser can recognise the pair itself: the current token is plus, minus, star or slash, and the character at RunPos, which is the index just past that token, is an equal sign. The text ends with a NUL, so reading that one character is safe even if the operator is the last thing in the source.

I considered AheadID() == ptEqual for the same test, but it skips blanks and comments. It would accept Total + = 2, which is a typing mistake and not an assignment. With the character test, the blank behind the plus makes the answer false, and that input takes the same path as today. It also avoids starting the second scanner for this question.

The case branch needs more care, because otherwise is not a reserved word here. The lexer gives it ptIdentifier, just like any constant. In case N of 1: A; otherwise B; end, the loop moves past the semicolon, sees neither ptElse nor ptEnd, and calls CaseSelector. That production probably reads otherwise as a label and then misses the colon when it finds B.

Treating the bare word as the start of the branch would break a source that has a constant with this name and uses it as a label. What follows the word separates the two uses. A label goes on with a colon, a comma, two points or an operator such as plus. A branch goes on with a statement, or with end if it is empty. So the word counts as the opening only if the token ahead is ptEnd or a member of StatementStarts, the set on which StatementList continues. For Otherwise: B the token ahead is ptColon, which is not in that set, and CaseSelector is called as it is now.

One overlap remains, and I accept it. StatementStarts contains ptRoundOpen, so otherwise (Sender as TButton).Click is read as a branch, which is what its author means. The price is that a label written as a cast to a type called Otherwise would also be read as a branch. Excluding the parenthesis would reject a realistic statement in order to protect a very unlikely label.

The question is asked twice in CaseStatement. Inside the loop it decides whether another selector must follow a semicolon. After the loop it decides whether there is a last branch at all, and this also covers 1: A otherwise B, where no semicolon stands before the word. A local lambda keeps the two answers identical. A member function would need a declaration in the class, which is too much for a rule that only this production uses. The lambda tests ptElse first and the spelling second, so the look-ahead runs only when the word is really there. The branch itself then uses the same StatementList and SEMICOLON calls as else does.

The raise statement needs only a continuation. In raise E at Addr, Frame, the first Expression ends at the comma, which nothing in RaiseStatement handles now. Reading one more Expression after a comma solves that. The test sits inside the at part, because a frame without an address has no meaning. Raise, raise E and raise E at Addr never reach a comma there, so they behave as they do now.

For the assembler block, the list in end ['eax', 'ebx'] has the form of a set constructor, so after Expected(ptEnd) I hand it to Expression when the current token is an opening bracket. Expression should accept set constructors already, since tests of the form C in ['a'..'z'] depend on it, but a test should confirm this. If the block lost its end, the skipping loop stopped at a word from AsmStops or at the end of the text. Neither is a bracket, so the present recovery is not affected.

Subclasses that override productions to collect information will notice one thing. They receive calls to Expression for the collection of a for loop, for the right side of a compound assignment, for the frame and for the register list, through the productions they already know. No production is added, and they need no new override. The parser does not check any dialect setting for these forms, which fits a parser that passes over compiler directives without evaluating them.

Tests should parse each new form with a handler that counts messages, and expect zero. The useful neighbours are Total + = 2, which must still be reported, for I := 1 3 do, which must still give InvalidForStatement, and a case with the labels Otherwise:, Otherwise, 2: and Otherwise..5:, which must stay free of messages. I would also cover an empty branch, otherwise end, and a nested case in which the inner and the outer level each have their own otherwise, because that shows that each level takes the branch that belongs to it.

@@ -12,6 +12,16 @@
 
 // An assembler block that lost its end stops here instead of swallowing the rest of the unit.
 constexpr TTokenKindSet AsmStops{ptBegin, ptCase, ptFunction, ptIf, ptProcedure, ptRepeat, ptWhile};
+
+// The operators that Free Pascal joins with an equal sign to form an assignment, as in X += 1.
+constexpr TTokenKindSet CompoundOperators{ptMinus, ptPlus, ptSlash, ptStar};
+
+// Whether the lexer stands on such an operator with the equal sign right behind it. The pair is
+// scanned as two tokens. Nothing may stand between them: X + = 1 is a mistake and no assignment.
+// The text ends with a NUL, so there is always a character to look at.
+bool IsAtCompoundAssign(const TzkPasLex& lexer) {
+  return CompoundOperators.Contains(lexer.TokenID()) && lexer.Origin()[lexer.RunPos()] == '=';
+}
 
 } // namespace
 
@@ -103,10 +113,15 @@
 
 void TzkSimplePasPar::SimpleStatement() {
   // A designator standing alone is a call. With := it is an assignment, whose right side may begin
-  // with inherited, as in X := inherited Foo.
+  // with inherited, as in X := inherited Foo. The same goes for +=, -=, *= and /=, each of which is
+  // two tokens.
   if (DesignatorStarts.Contains(TokenID())) {
     Designator();
-    if (TokenID() == ptAssign) {
+    const bool isCompound = IsAtCompoundAssign(FLexer);
+    if (TokenID() == ptAssign || isCompound) {
+      // Past the operator of a compound assignment, the equal sign stands where := would.
+      if (isCompound)
+        NextToken();
       NextToken();
       if (TokenID() == ptInherited)
         NextToken();
@@ -159,14 +174,27 @@
   Expected(ptCase);
   Expression();
   Expected(ptOf);
+  // Free Pascal also opens the last branch with the word otherwise, which the lexer takes for a plain
+  // name. A constant may have that name too. As a label it is followed by a colon, a comma, two
+  // points or an operator; the word that opens the branch is followed by a statement or by end.
+  const auto isAtLastBranch = [this] {
+    if (TokenID() == ptElse)
+      return true;
+    if (!IsIdentifier("otherwise"))
+      return false;
+    const TptTokenKind ahead = AheadID();
+    return ahead == ptEnd || StatementStarts.Contains(ahead);
+  };
   CaseSelector();
   while (TokenID() == ptSemiColon) {
     SEMICOLON();
-    // A semicolon right before else or end is accepted. Otherwise another selector must follow.
-    if (TokenID() != ptElse && TokenID() != ptEnd)
+    // A semicolon right before the last branch or end is accepted. In any other case another
+    // selector must follow.
+    if (!isAtLastBranch() && TokenID() != ptEnd)
       CaseSelector();
   }
-  if (TokenID() == ptElse) {
+  // The last branch may also follow a selector with no semicolon between them.
+  if (isAtLastBranch()) {
     NextToken();
     StatementList();
     SEMICOLON();
@@ -198,13 +226,20 @@
   Expected(ptFor);
   // The control variable may be qualified, as in for Self.I := 1 to 3 do.
   QualifiedIdentifier();
-  Expected(ptAssign);
-  Expression();
-  if (TokenID() == ptTo || TokenID() == ptDownto)
-    NextToken();
-  else
-    SynError(InvalidForStatement);
-  Expression();
+  if (TokenID() == ptIn) {
+    // A loop over the elements of a collection has one expression instead of two bounds, as in
+    // for Item in List do.
+    NextToken();
+    Expression();
+  } else {
+    Expected(ptAssign);
+    Expression();
+    if (TokenID() == ptTo || TokenID() == ptDownto)
+      NextToken();
+    else
+      SynError(InvalidForStatement);
+    Expression();
+  }
   Expected(ptDo);
   Statement();
 }
@@ -317,12 +352,17 @@
 
 void TzkSimplePasPar::RaiseStatement() {
   Expected(ptRaise);
-  // Both parts are optional, so raise, raise E and raise E at Addr are all accepted.
+  // Both parts are optional, so raise, raise E and raise E at Addr are all accepted. A frame may
+  // follow the address, as in raise E at Addr, Frame.
   if (DesignatorStarts.Contains(TokenID()))
     Designator();
   if (ExID() == ptAt) {
     NextToken();
     Expression();
+    if (TokenID() == ptComma) {
+      NextToken();
+      Expression();
+    }
   }
 }
 
@@ -349,6 +389,10 @@
     NextToken();
   }
   Expected(ptEnd);
+  // In Free Pascal the registers that the block changes may follow, as in end ['eax', 'ebx']. The
+  // list has the form of a set, so it is read as one.
+  if (TokenText() == "[")
+    Expression();
 }
 
 } // namespace quorvane
